A template can show a footnote list's first number, its first description or the whole list, but not how many entries the list has. Let @B_ANZAHL@, @BE_ANZAHL@, @BES_ANZAHL@ and @BEG_ANZAHL@ show that count, so that introductory text can state it correctly.

Listenplatzhalter_Von recognises two endings after a list name, _LFDNR@ and _BEZEICHNUNG@, and records which one it found in the bool Nummer. Any other name gives nullopt, so Ersetze treats it as an ordinary pair and inserts paar.Wert. A count is therefore possible only if the generator computes it and passes it as a value, although the engine holds the list itself.

I recognise _ANZAHL@ in the same loop, which covers all four lists at once. Two possible kinds fit in a bool, but three do not, and a second bool would allow a combination that means nothing. I therefore replace Nummer with a small enum, and Ersetze compares against it. As with the other list placeholders, a pair with that Platzhalter must still be among the pairs, and its Wert is ignored. That is a visible change for anyone who already passes such a pair with a value of their own.

The count is the index of the first kEndemarke in the list. Fuellen appends that marker to every list at the start of a run, so the index always exists, and a list that was never filled gives 0. If the same object runs twice without the list being cleared, a second marker follows the first and the result stays the same. Entries are counted, not numbers, so a first entry that carries two numbers counts once. The new branch leaves m_NummerGezeigt and m_Nummern alone, because a count shows no item. A count between a number and its description therefore must not turn the description into the whole list.

Take list B with two entries, the line "Es gelten @B_ANZAHL@ Hinweise" and a pair for the placeholder with an empty value. Today the result is "Es gelten  Hinweise"; afterwards it is "Es gelten 2 Hinweise", and with an empty list "Es gelten 0 Hinweise". A test should pin down both counts, and also a line with number, count and description together.

@@ -16,7 +16,7 @@
 
 struct Listenplatzhalter {
     Vorlagenfueller::Liste Liste;
-    bool Nummer;
+    enum { Nummer, Bezeichnung, Anzahl } Art;
 };
 
 // The whole placeholder is compared, so @BE_LFDNR@ is not taken for list B; an ordinary
@@ -33,9 +33,11 @@
     for (const auto &l : kListen) {
         const QString name = QLatin1Char('@') + QLatin1String(l.name);
         if (p == name + QStringLiteral("_LFDNR@"))
-            return Listenplatzhalter {l.liste, true};
+            return Listenplatzhalter {l.liste, Listenplatzhalter::Nummer};
         if (p == name + QStringLiteral("_BEZEICHNUNG@"))
-            return Listenplatzhalter {l.liste, false};
+            return Listenplatzhalter {l.liste, Listenplatzhalter::Bezeichnung};
+        if (p == name + QStringLiteral("_ANZAHL@"))
+            return Listenplatzhalter {l.liste, Listenplatzhalter::Anzahl};
     }
     return std::nullopt;
 }
@@ -102,7 +104,12 @@
         if (!liste) {
             wert.Text = paar.Roh ? paar.Wert : RTF_Text(paar.Wert);
             wert.Geschuetzt = !paar.Roh;
-        } else if (liste->Nummer) {
+        } else if (liste->Art == Listenplatzhalter::Anzahl) {
+            // Fuellen has ended the list with kEndemarke, so the marker's index is the number of
+            // entries; a first entry with two numbers counts once. The number flag and the
+            // counters stay as they are, because a count shows no item.
+            wert.Text = QString::number(Listen[liste->Liste].indexOf(kEndemarke));
+        } else if (liste->Art == Listenplatzhalter::Nummer) {
             m_NummerGezeigt = true;
             // Listenblock leaves out its first row once this count is above zero, because the
             // template has already shown that item.
